An LDAP request takes an entry's certificates only from the attribute whose name matches the configured certificate attribute character for character. LDAP attribute names ignore case, and directories may add the ";binary" option to a certificate attribute or leave it off. A server set up with "userCertificate" therefore gets no certificates from an entry that carries "userCertificate;binary" or "usercertificate", and the request may even fail. When an entry lacks the exact configured name, please accept one that differs only in letter case or in a trailing ";binary". Entries that carry the exact name should give what they give today.

RunSearch walks the entries of every message and turns each one into a record with ProcessLdapEntry, passing m_session.certAttribute exactly as it was configured. That function sorts the values: those of the attribute named exactly like its argument, case included, become certificates, and every other value becomes a name/value text pair. The whole decision about which values are certificates therefore rests on one literal spelling.

LDAP does not work with literal spellings. Attribute names are compared without regard to case, so a directory that is asked for one spelling may answer with the one in its own schema. Certificates also have the ";binary" transfer option, which one directory appends to the name in its answer and another leaves off. An administrator who types a perfectly valid name can thus end up with a configuration that finds the user but not the certificates.

The consequence is worse than an empty list. A certificate that is not recognised is treated as text, and DER bytes are rarely valid UTF-8. ProcessLdapEntry documents E_OUTOFMEMORY for a value that is not UTF-8 text, and a failed hr stops both loops in RunSearch. A mere difference in spelling can therefore end the whole request with a status that points at memory.

The comparison itself belongs to ProcessLdapEntry, which is declared elsewhere and promises an exact match, so I leave that promise alone. What the request can do is choose the name it passes. If it first finds out how the entry spells the certificate attribute and hands over that spelling, the exact match succeeds and the record is built by the same code as before.

One alternative is to call ProcessLdapEntry with the configured name and call it again with a variant when no certificates come back. That fails in exactly the case that matters, because the first call may already have returned an error for the binary value. It would also mean guessing variants, and letter case alone gives far too many of them. Reading the names from the entry needs no guessing.

The search interface already offers what is needed: FirstAttribute, NextAttribute and FreeAttribute walk an entry, and EndAttributes ends the walk. FindAttributeSpelling uses the first three and hands out a wide copy of the matching name. ProcessEntry then ends the walk, so that ProcessLdapEntry can begin its own, and passes either the copy or the configured name. If the copy fails, ProcessEntry returns at once, and the EndAttributes call that RunSearch makes for every entry ends the walk instead.

The exact name must win wherever it appears in the entry. The walk therefore does not stop at the first loose match: it remembers that one, keeps going, and drops it if the exact name turns up later. In that case the configured name is passed on, just as it is today. Without an exact name, the first loose match in the entry's order is taken.

Take a server configured with "userCertificate" and an entry that holds "cn" and "userCertificate;binary" with one certificate. At present ProcessLdapEntry receives "userCertificate", finds no attribute of that name and treats the certificate bytes as text, which probably ends in E_OUTOFMEMORY. With the lookup, both names have a base of 15 characters once ";binary" is removed, and those characters agree. ProcessLdapEntry then receives "userCertificate;binary", and the record has one certificate.

The opposite direction works too, because the option is removed from both sides before the comparison. A configured "userCertificate;binary" matches an entry's "USERCERTIFICATE". If an entry holds "usercertificate" first and "userCertificate" second, a server configured with "userCertificate" still reads the second one, since it is exact. The values under the other spelling remain ordinary pairs, as they are now.

Only a trailing ";binary" is ignored. Other options, such as a language tag, say something about the value, so "userCertificate;lang-en" should not silently stand in for "userCertificate". The option must also follow a name that is not empty, because BaseNameLength requires the text to be longer than the option itself.

For letter case I fold only A to Z by hand instead of using a locale-aware comparison. Attribute names are ASCII, and the lower-case rules of some locales turn a capital I into a letter other than "i", which would break a name as ordinary as "USERCERTIFICATE". The entry's names arrive as bytes, so Init converts the configured name to UTF-8 once and keeps it in m_certName. This way the names that do not match are never converted.

Init can run more than once on the same request, so it frees the earlier m_certName before it stores the new one, and the destructor frees the last. A server without a certificate attribute leaves m_certName null. ProcessEntry then skips the lookup and passes the null on as before. If the conversion fails, Init returns its status before any prompt for credentials appears.

An error during the lookup's walk needs a decision. I do not return it: the lookup simply ends with whatever spelling it has found so far, and ProcessLdapEntry then makes its own walk and reports what it meets there. Only a failure to copy the matching name is returned, because going on with the configured name would then misread the certificate as text. The price of the lookup is that an entry's attributes are read twice, up to the exact name or to the end of the entry. I accept that for the few attributes a user search asks for.

Tests should pin down the pairs "userCertificate" against "userCertificate;binary", in both directions, and a name in a different case. Each should give a certificate and no pair for that attribute. A further case should put the loose spelling ahead of the exact one and expect the exact one to win, and another should check that "userCertificate;lang-en" is not accepted. FindOneLdapUser gains the same tolerance through Execute, so UserCertFinder gets these certificates without any change of its own.

@@ -4,7 +4,10 @@
  * user's certificate values. CVQLDAPRequestImp needs Init before Execute. Init stores the
  * callbacks and a copy of the filter, then gathers session settings and credentials. Execute
  * binds, runs the search, and on every path after its initialisation check calls the end callback
- * with the final status. FindOneLdapUser expands environment variables in the server's name, base
+ * with the final status. Where a directory spells the certificate attribute in another case, or
+ * differs in the ";binary" option, Execute still takes the certificates from it.
+ *
+ * FindOneLdapUser expands environment variables in the server's name, base
  * DN and filter. It then collects copies of the entries through CollectLdapEntry and
  * EndLdapCollection into a calloc'd LdapEntryCollection, whose event the end callback sets.
  */
@@ -18,6 +21,67 @@
 #include "runtime/status.h"
 
 namespace {
+
+// The transfer option that a directory may add to a certificate attribute's name or leave off.
+constexpr char kBinaryOption[] = ";binary";
+
+// Folds ASCII letters only: attribute names are ASCII, and the locale must not change the result.
+char FoldNameChar(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool EqualNameChars(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The length of an attribute name without a trailing ";binary".
+size_t BaseNameLength(const char* name) {
+    const size_t length = strlen(name);
+    const size_t option = sizeof(kBinaryOption) - 1;
+    if (length > option && EqualNameChars(name + length - option, kBinaryOption, option))
+        return length - option;
+    return length;
+}
+
+// Whether two names differ at most in case and in a trailing ";binary".
+bool IsSameAttribute(const char* a, const char* b) {
+    const size_t length = BaseNameLength(a);
+    return length == BaseNameLength(b) && EqualNameChars(a, b, length);
+}
+
+// Hands out the entry's own spelling of the attribute `wanted`, freed by the caller with free.
+// *spelling, null on entry, stays null when the entry has the exact name or no matching one. An
+// error of the walk only ends it; the caller ends the walk with EndAttributes.
+HRESULT FindAttributeSpelling(iVQOpenLDAPSearch* search, LDAPMessage* entry, const char* wanted,
+                              WCHAR** spelling) {
+    HRESULT copied = S_OK;
+    bool exact = false;
+    char* name = nullptr;
+    struct berval** values = nullptr;
+    HRESULT walk = search->FirstAttribute(entry, &name, &values);
+    while (SUCCEEDED(walk) && name != nullptr) {
+        exact = strcmp(name, wanted) == 0;
+        if (!exact && *spelling == nullptr && IsSameAttribute(name, wanted))
+            copied = Utf8ToWide(name, spelling, nullptr);
+        search->FreeAttribute(name, values);
+        if (exact || FAILED(copied))
+            break;
+        name = nullptr;
+        values = nullptr;
+        walk = search->NextAttribute(entry, &name, &values);
+    }
+    // The exact name wins over a looser match that came before it.
+    if (exact) {
+        free(*spelling);
+        *spelling = nullptr;
+    }
+    return copied;
+}
 
 class CVQLDAPRequestImp : public virtual CVQInternalComRootTpl<CVQLDAPRequestImp>,
                           public virtual iVQLDAPRequest {
@@ -27,7 +91,10 @@
     VQ_INTERFACE_ENTRY(iVQLDAPRequest)
     VQ_INTERFACE_MAP_END()
 
-    ~CVQLDAPRequestImp() override { CountedStringFree(m_filter); }
+    ~CVQLDAPRequestImp() override {
+        CountedStringFree(m_filter);
+        free(m_certName);
+    }
 
     HRESULT Init(iVQLDAPServer* server, const WCHAR* filter, LdapEntryCallback onEntry,
                  LdapEndCallback onEnd, void* context) override;
@@ -36,11 +103,13 @@
 
 private:
     HRESULT RunSearch(iVQOpenLDAPSearch* search);
+    HRESULT ProcessEntry(iVQOpenLDAPSearch* search, LDAPMessage* entry, LdapResultEntry** record);
 
     LdapEntryCallback m_onEntry = nullptr;
     LdapEndCallback m_onEnd = nullptr;
     void* m_context = nullptr;
     CountedString m_filter = nullptr;
+    char* m_certName = nullptr; // the configured certificate attribute in UTF-8
     LdapSession m_session;
 };
 
@@ -58,6 +127,14 @@
     HRESULT hr = m_session.Gather(server);
     if (FAILED(hr))
         return hr;
+    // Converted once here, because the directory's attribute names arrive in UTF-8.
+    free(m_certName);
+    m_certName = nullptr;
+    if (m_session.certAttribute != nullptr) {
+        hr = WideToUtf8(m_session.certAttribute, &m_certName, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
     // Only S_FALSE leads to a prompt; any other result, failures included, goes straight on to
     // TakeCredentials.
     if (server->EnsureCredentials() == S_FALSE) {
@@ -71,6 +148,24 @@
     // Attach runs last, reached only when the filter, settings and credentials are all in place.
     m_session.Attach(server);
     return S_OK;
+}
+
+// Builds the entry's record. ProcessLdapEntry matches the certificate attribute exactly, so it is
+// given the entry's own spelling where that differs from the configured one.
+HRESULT CVQLDAPRequestImp::ProcessEntry(iVQOpenLDAPSearch* search, LDAPMessage* entry,
+                                        LdapResultEntry** record) {
+    WCHAR* spelling = nullptr;
+    if (m_certName != nullptr) {
+        // After a failure RunSearch ends the attribute walk.
+        HRESULT hr = FindAttributeSpelling(search, entry, m_certName, &spelling);
+        if (FAILED(hr))
+            return hr;
+        search->EndAttributes();
+    }
+    HRESULT hr = ProcessLdapEntry(
+        search, entry, spelling != nullptr ? spelling : m_session.certAttribute, record);
+    free(spelling);
+    return hr;
 }
 
 HRESULT CVQLDAPRequestImp::RunSearch(iVQOpenLDAPSearch* search) {
@@ -91,7 +186,7 @@
         // and FreeMessage still run for it.
         while (entry != nullptr && SUCCEEDED(hr)) {
             LdapResultEntry* record = nullptr;
-            hr = ProcessLdapEntry(search, entry, m_session.certAttribute, &record);
+            hr = ProcessEntry(search, entry, &record);
             if (SUCCEEDED(hr)) {
                 // The record is freed right after the callback, whose return value is ignored, so
                 // a callback that keeps data must copy it.
